When `PictureBox` refuses a size, the exception says only that the size is negative or does not match its pixels. Whoever reads it cannot tell which dimensions were passed or how many pixels came with them. The `SetPicture` overload that takes a vector also reports a negative side as a pixel mismatch, while the buffer overload calls it negative.

Please make these `std::invalid_argument` texts state the width and height, and for a mismatch also the pixel count needed and the count received. Both overloads should describe the same fault the same way. Existing wording should remain as the start of each text, and the same sizes should be accepted and refused as today.

`PictureBox` refuses bad sizes in three places: the sizing constructor and the two `SetPicture` overloads. All three throw `std::invalid_argument` with a fixed string. The values that caused the refusal are in local parameters at that moment, and they are lost once the exception leaves the function. For a mismatch that is a real handicap, because being one row short, passing the uncropped size with a cropped buffer, and passing an empty buffer are quite different mistakes that all read the same.

The second weakness is an inconsistency. The buffer overload tests for a negative side first and says "picture size is negative". The vector overload joins the negative test and the count test in one condition, so it says "picture size does not match its pixels" for both. A caller who passes a width of -1 with a vector is sent to look at the pixels, although the width is at fault. The cause is that the same rule is written out twice, and the two copies differ.

I therefore want one function that holds the rule for a picture, called by both overloads. It lives in an unnamed namespace in this source file, since it needs only the width, the height and a count, and no member of the box. The constructor has no pixel count to compare, so it shares just the part that tests the sides. That part takes the subject of the sentence as an argument, because the constructor says "picture box" where `SetPicture` says "picture".

An obvious alternative is to drop the check from the vector overload and let the buffer overload refuse the picture. That would make the texts agree, but a mismatched vector would then be copied into a new buffer before being refused, which the present comment explicitly sets out to avoid. Worse, a negative side would be noticed only after the copy. Keeping the early call costs three comparisons, one multiplication and a short subject string, and the buffer overload still has to check for itself because the loaders call it directly with decoded pixels.

Take a 3 x 2 picture passed with 5 pixels. Today either overload throws "picture size does not match its pixels". Afterwards the text is "picture size does not match its pixels: 3 x 2 needs 6, got 5". Now take a size of -1 x 4 with an empty vector. Today the vector overload gives that same mismatch text, and afterwards it gives "picture size is negative: -1 x 4", which is also what the buffer overload will say.

The order of the tests matters. The sides must be tested before the product is formed, because a negative `int` cast to `std::size_t` becomes a huge number, and the "needs" figure in the text would be meaningless. Zero sides stay legal: a 0 x 5 picture needs 0 pixels, so an empty buffer is accepted and one with a single pixel is refused. In the constructor the check stays ahead of `NewPixelBuffer`, and in the buffer overload it stays ahead of the first member assignment, so a refused picture still leaves the box as it was.

The exception type does not change, so code that catches `std::invalid_argument` is unaffected. The text does change, and a caller would notice that if it shows or compares `what()`. Keeping the old wording as the beginning means a search for the known phrase still finds it, with the one intended exception of negative sides in the vector overload. An exact comparison of the whole text would fail, so it still has to be checked that no test makes one. The numbers are formatted with `std::to_string`, which needs the `<string>` header, and only on the path that throws, so accepted pictures pay nothing for it.

Tests should pin down the full text for the 3 x 2 case with 5 pixels through both overloads, and the negative text through both overloads and the constructor. They should also confirm that after a refusal the box keeps its width, height, pixels and `Revision()`, and that a 0 x 5 picture with no pixels is still accepted.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A size as the exception texts give it, such as "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a negative side. subject begins the exception's text: "picture" or "picture box".
+void CheckSides(const std::string& subject, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(subject + " size is negative: " + SizeText(width, height));
+    }
+}
+
+// Refuses a picture whose size is negative or does not match its count of pixels. For example,
+// 3 x 2 needs exactly 6 pixels.
+void CheckPicture(int width, int height, std::size_t count) {
+    // The sides come first: a negative one cast to size_t would make needed meaningless.
+    CheckSides("picture", width, height);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count != needed) {
+        throw std::invalid_argument("picture size does not match its pixels: " +
+                                    SizeText(width, height) + " needs " + std::to_string(needed) +
+                                    ", got " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int width, int height, std::uint32_t backColour)
     : width_(width), height_(height), backColour_(backColour) {
     // Checked before allocating: a negative side cast to size_t in Count would ask for an enormous
     // buffer.
-    if (width < 0 || height < 0) throw std::invalid_argument("picture box size is negative");
+    CheckSides("picture box", width, height);
     pixels_ = NewPixelBuffer(Count());
     std::fill_n(pixels_.get(), Count(), backColour);
 }
@@ -88,12 +118,8 @@
 }
 
 void PictureBox::SetPicture(int width, int height, PixelBuffer pixels, Layout layout) {
-    if (width < 0 || height < 0) throw std::invalid_argument("picture size is negative");
     // This check runs before any member changes, so a refused picture leaves the box as it was.
-    // For example, 3 x 2 needs exactly 6 pixels.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("picture size does not match its pixels");
-    }
+    CheckPicture(width, height, pixels.size());
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
@@ -105,10 +131,7 @@
                             Layout layout) {
     // Validating before copying means a mismatched vector costs no allocation; the buffer overload
     // then checks again.
-    if (width < 0 || height < 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("picture size does not match its pixels");
-    }
+    CheckPicture(width, height, pixels.size());
     PixelBuffer copy = NewPixelBuffer(pixels.size());
     std::copy(pixels.begin(), pixels.end(), copy.get());
     SetPicture(width, height, std::move(copy), layout);
